SaveHeaderCache writes an entry for each message that has a header, with no regard for the size limit that applies when the cache file is read back. For an enormous folder, it can therefore produce a file above kMaxCacheFileSize. Such a file is ignored on the next listing, so the work of writing it is lost and the messages have to be read again.

Please make such a folder save a cache that stays below the limit and holds as many messages as fit in map order. A shortened cache must record both folder stamps as unknown, so that it is never taken for the complete listing. Saves that fit must keep their present content.

SaveHeaderCache writes the folder text and the two stamps, counts the entries whose header is set, writes that count, and then writes every one of those entries. Nothing in this sequence adds up how many bytes the file will take. The reading side does have a bound: kMaxCacheFileSize is std::size_t{1} << 30, which is 1,073,741,824 bytes, and the contract in the header says that a cache file larger than any cache is reported once on stderr and ignored.

The two sides therefore disagree for very large folders. The comment on the constant puts a million messages at about 300 MB, so a folder of around four million messages would come to roughly 1.2 GB. Today that file is written in full, and the next listing refuses it. Such a folder pays for a large write and gets no benefit from it, and the same probably happens again after each listing because no usable cache is ever loaded.

Raising the constant would only move the point where this happens, and it would let a read take up more memory. Returning false before writing anything would avoid the wasted write, but the folder would still have no cache. An entry is useful on its own, since it is keyed by unique name and trusted by size and modification time. A cache with some of the messages therefore still spares the listing from reading those files, and I prefer to save what fits.

The danger in a shortened cache is the stamps. While both directory times are unchanged, a listing treats the cache as the whole listing and looks at neither the directories nor the files. If I kept the real stamps, the messages left out would disappear from the folder view. FolderStamps already has a value for this: 0 means unknown and never matches. When an entry does not fit, I write a default FolderStamps, so the directories should be examined again and the missing messages handled like files not yet cached. The stored format needs no new field or version for this.

The decision has to come before the stamps and the count are written, because both precede the entries in the file. I therefore compute the size in the loop that already counts. The fixed part is the magic text, the folder text with its length, and four numbers: two stamps, the count and the checksum. Each entry takes five texts and four numbers, so an entry with empty texts is 72 bytes. The loop stops at the first entry that would not leave the file strictly below the limit. The writing loop then writes exactly count entries with a header. Both loops walk the same unmodified map, so they see the same order and agree on which entries are kept.

Take the folder "/mail/inbox" and two messages with unique names "a" and "b", each with a subject of 629,145,600 bytes and its other texts empty. The magic text is 22 bytes, so the fixed part is 22 + 19 + 32 = 73 bytes, and each entry takes 629,145,673 bytes. The present code writes both, giving 1,258,291,419 bytes, which is over the limit. With the size check, the first entry brings the total to 629,145,746 bytes. That leaves 444,596,078 bytes, so the second entry is left out, the count is 1 and both stamps are 0. With two short subjects instead, both entries fit, the count is 2 and the given stamps are written as before.

Stopping at the first entry that does not fit means that a single gigantic entry early in the map could keep out smaller ones after it. Skipping only that entry would need the same size decision in both loops, which I do not think is worthwhile for a header of that size. Which messages are kept follows the map's iteration order, so callers should not rely on a particular selection. The function still returns true for a shortened cache if the file is written and committed.

A test can let two entries share one header with a 600 MiB subject, then check that one entry loads back and that the stamps are unknown. It needs considerable disk space and memory, so it may belong among slower tests. An ordinary round trip should confirm that the stamps and all entries with a header survive, which also guards the size calculation against stopping too early. If the entry layout ever changes, EntrySize must change with it, so I keep it next to PutText.

@@ -6,7 +6,8 @@
  * followed by its bytes. Read checks the header, checksum, folder and count and keeps the bytes;
  * ForEachEntry decodes the entries afterwards, and IndexHeaderCache and LoadHeaderCache build a
  * map keyed by unique name from them. SaveHeaderCache writes the same layout in pieces through an
- * AtomicFile.
+ * AtomicFile. Entries that would make the file larger than Read accepts are left out, and both
+ * stamps are then recorded as unknown.
  */
 #include "platform/maildir/header_cache.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kMagic = "velora-header-cache 5\n";
 
-// Far more than the cache of any real folder (a million messages take about 300 MB).
+// Far more than the cache of any ordinary folder (a million messages take about 300 MB). Read
+// ignores a larger file, so SaveHeaderCache keeps what it writes below this size.
 constexpr std::size_t kMaxCacheFileSize = std::size_t{1} << 30;
 
 // The bits of an entry's flag word.
@@ -107,6 +109,16 @@
 void PutText(std::string& out, std::string_view text) {
     PutU64(out, text.size());
     out += text;
+}
+
+// The bytes PutText writes for `text`.
+constexpr std::size_t TextSize(std::string_view text) { return 8 + text.size(); }
+
+// The bytes an entry takes in the file: five texts and four numbers. The message has a header.
+std::size_t EntrySize(std::string_view unique, const CachedMessage& message) {
+    const MessageHeaderInfo& header = *message.header;
+    return TextSize(unique) + TextSize(message.nameAfterUnique) + TextSize(header.subject) +
+           TextSize(header.senderName) + TextSize(header.senderAddress) + 4 * 8;
 }
 
 class Reader {
@@ -290,16 +302,35 @@
         written = written && WriteAll(file.Descriptor(), out);
         out.clear();
     };
-    PutText(out, folder.string());
-    PutU64(out, static_cast<std::uint64_t>(stamps.cur));
-    PutU64(out, static_cast<std::uint64_t>(stamps.fresh));
+    const std::string folderText = folder.string();
+    // Starts as the size without entries: the magic text, the folder, and four numbers (the two
+    // stamps, the count and the checksum).
+    std::size_t fileSize = kMagic.size() + TextSize(folderText) + 4 * 8;
     std::size_t count = 0;
-    // Entries without a header are not written, and the count is taken first so it matches what
-    // follows; Read decodes exactly that many entries.
-    for (const auto& entry : entries) count += entry.second.header ? 1 : 0;
-    PutU64(out, count);
+    bool allFit = true;
+    // Entries without a header are not written, nor are those from the first one that does not
+    // fit. The count is taken first so it matches what follows.
     for (const auto& [unique, message] : entries) {
         if (!message.header) continue;
+        const std::size_t entrySize = EntrySize(unique, message);
+        if (entrySize >= kMaxCacheFileSize - fileSize) {
+            allFit = false;
+            break;
+        }
+        fileSize += entrySize;
+        ++count;
+    }
+    // With known stamps a shortened cache would pass for the whole listing and hide messages.
+    const FolderStamps savedStamps = allFit ? stamps : FolderStamps{};
+    PutText(out, folderText);
+    PutU64(out, static_cast<std::uint64_t>(savedStamps.cur));
+    PutU64(out, static_cast<std::uint64_t>(savedStamps.fresh));
+    PutU64(out, count);
+    std::size_t remaining = count;
+    for (const auto& [unique, message] : entries) {
+        if (remaining == 0) break;
+        if (!message.header) continue;
+        --remaining;
         PutText(out, unique);
         PutText(out, message.nameAfterUnique);
         PutU64(out, message.size);
